The DrawEllipse tests draw every box in the same spot, where the whole figure fits on the paper. The raster headers promise that figures are computed in full and then clipped to the bitmap, but no ellipse test would notice if that broke. Please cover boxes that sit flush in the paper's corners, hang over its edges and corners, or lie just off it. What lands on the paper must be the same figure, moved, less the pixels that fall outside. Hanging boxes should also cover the recorded wide-pen cases and the tiny boxes that must match DrawRectangle.

BoxOf takes only a Size and always returns a box whose left is 4 and whose top is 3. Draw goes through BoxOf, so every ellipse in these tests lands at that one spot on the 140-pixel paper. The kSide comment says the size is chosen to leave room for the 115-pixel boxes and a wide pen's spread, so the figures are deliberately kept away from the edges.

That is a sensible place to examine shape, but it leaves a documented promise untested. The comment at the top of gdi.h says that everything is computed in full and clipped to the bitmap, and bitmap.h says that coordinates are 64-bit and every operation clips. An ellipse that is cut off wrongly at column 0, or that changes shape when its left edge is negative, would pass every ellipse check as it stands.

Ellipses seem especially exposed to this kind of mistake. An implementation probably works from a centre or from mirrored halves, and halving a negative sum with integer division rounds the other way than halving a positive one. It also probably writes row spans, where a missing clip on the right would spill into the next row. Both faults need a box near or across an edge to show.

The strongest statement I can make without recording new pixels is a comparison. The figure at the usual corner is already pinned down by the existing shape checks. So a box drawn elsewhere must equal that figure moved by the same distance, with the pixels that leave the paper dropped. This covers the pen, the brush and the untouched paper in one bitmap comparison.

The alternative is to record pixel counts for clipped boxes, in the manner of RecordedCount. I do not want that, because I would be inventing numbers that nothing here justifies, and a count says little about where the pixels are. Repeating the symmetry and connectivity checks on clipped figures does not work either, since a cut ellipse is neither symmetric nor necessarily one curve.

To move the box I give BoxOf and Draw a corner parameter that defaults to kCorner, which is the old (4, 3). Existing calls such as Draw(s, pen, kBrush) therefore still build the same box. For a 3 by 3 size, BoxOf returns {4, 3, 7, 6} both before and after, while BoxOf({3, 3}, {-1, -1}) now gives {-1, -1, 2, 2}.

Moved builds the expected bitmap. It walks the painted pixels of the figure at kCorner and sets each one at its new position on fresh paper. Bitmap::setPixel is declared to clip, so pixels that land outside simply vanish, and the colour is copied, so pen and brush stay distinct. The expectation never calls DrawEllipse with a box near an edge, which keeps it independent of the clipping under test.

HangingCorners supplies eight positions: over each of the four sides and over each of the four corners of the paper. In a direction where the box hangs over, s.w / 2 columns or s.h / 2 rows remain on the paper. For a width of 17 the left position is -9 and the right one is 132, and both leave eight columns visible. Odd widths matter here, because a rounding fault around the centre would show up with them.

A side of 1 pixel is the degenerate case. Its half rounds down to 0, so the left position is -1 and the right one is 140, and the box is entirely off the paper. That is still a valid expectation, because both DrawEllipse and DrawRectangle must then leave the paper blank. The SmallEllipseTest sizes include such boxes, and I keep kCorner in the list of positions so the comparison made today stays in place.

Hanging boxes alone would miss off-by-one clipping that removes a row or column that belongs on the paper. I therefore also place each size flush in the four corners of the paper, where column 0 or column 139 must still be painted and nothing is lost. On the other side of the same boundary, a box whose right is 0 or whose left is 140 must paint nothing at all. With a one-pixel pen the outline stays inside its box, as the bounds check already requires, so blank paper is the right answer there.

Wide pens need a separate look, because they straddle the edge and reach beyond the box. The recorded cases go up to width 5, which should spread two or three pixels outwards, and kCorner leaves three rows above the box and four columns to its left. The reference figure is therefore whole. If it were ever cut, a move down or to the right would show a mismatch and not pass silently. I reuse the RecordedCount parameters for this, so the pen and brush construction moves into two small functions that both reference tests share.

A comparison between two drawings can hide a mistake in the helper itself, so I want a couple of literal expectations as well. The 3 by 3 ellipse is a plus sign. At (-1, -1) its centre is (0, 0), and what remains is (0, 0), (1, 0) and (0, 1). At (138, 138) its centre is (139, 139), and what remains is (139, 138), (138, 139) and (139, 139).

The 40 by 40 circle gives the second literal case. At (-20, -20) its centre falls on the paper's own corner, so only the lower right quarter shows. The flat runs of eight are halved by symmetry, leaving four pen pixels in row 19 and four in column 19. Because both sides are even, no pixel lies on an axis, and the quarter must hold exactly a quarter of the outline's pixels. The curve is connected and symmetric, so it reaches row 0 and column 0, which makes the painted bounds {0, 0, 20, 20}.

Finally, the comments need to stay true. The opening comment says each box's corner is at (4, 3), and the one over BoxOf gives a box without saying where it sits, so both have to speak of the usual corner and of boxes elsewhere. On failure, the comparison messages print the corner in the "x,y" form the other checks use, because one test now covers several positions. The new code names std::vector and std::int64_t directly, so I include their headers.

@@ -1,15 +1,18 @@
 /*
- * Checks raster::DrawEllipse by the shape of what it paints on a 140-pixel square of paper, with
- * each box's corner at (4, 3). The outline must reach the box's bounds and no further, be
- * mirror-symmetric both ways, form one 8-connected curve, and bound a fill that spans each row
- * between its outermost pixels. Boxes 1 or 2 pixels across must match DrawRectangle, and some
- * sizes and pen widths must paint fixed pixel counts. Each Draw starts from fresh paper, so every
- * pixel that isn't kPaper was painted by that one call.
+ * Checks raster::DrawEllipse by the shape of what it paints on a 140-pixel square of paper. With
+ * the box's corner at (4, 3) the whole figure fits. There the outline must reach the box's bounds
+ * and no further, be mirror-symmetric both ways, form one 8-connected curve, and bound a fill
+ * that spans each row between its outermost pixels. Boxes 1 or 2 pixels across must match
+ * DrawRectangle, and some sizes and pen widths must paint fixed pixel counts. A box elsewhere must
+ * paint the same figure moved along with it, less the pixels that fall off the paper. Each Draw
+ * starts from fresh paper, so every pixel that isn't kPaper was painted by that one call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "raster/gdi.h"
 #include "raster_test_util.h"
@@ -22,23 +25,60 @@
 constexpr raster::Color kPen = 0x000000;
 constexpr raster::Color kBrush = 0x3366FF;
 constexpr raster::Color kPaper = 0xFFFFFF;
-// Room for the 115-pixel boxes at offset (4, 3) with a wide pen's spread.
+// Room for the 115-pixel boxes at kCorner with a wide pen's spread.
 constexpr int kSide = 140;
+// Where a box goes unless a test moves it: far enough in that no figure here loses a pixel.
+constexpr raster::Point kCorner{4, 3};
 
 struct Size {
   int w, h;
 };
 
-// Right and bottom are exclusive: the 3 by 3 box is {4, 3, 7, 6}, covering columns 4 to 6 and rows
-// 3 to 5.
-Rect BoxOf(Size s) {
-  return Rect{4, 3, 4 + s.w, 3 + s.h};
-}
-
-Bitmap Draw(Size s, const raster::OptionalPen& pen, const raster::OptionalBrush& brush) {
+// Right and bottom are exclusive: the 3 by 3 box at kCorner is {4, 3, 7, 6}, covering columns 4 to
+// 6 and rows 3 to 5.
+Rect BoxOf(Size s, raster::Point corner = kCorner) {
+  return Rect{corner.x, corner.y, corner.x + s.w, corner.y + s.h};
+}
+
+Bitmap Draw(Size s, const raster::OptionalPen& pen, const raster::OptionalBrush& brush,
+            raster::Point corner = kCorner) {
   Bitmap b(kSide, kSide, kPaper);
-  raster::DrawEllipse(b, BoxOf(s), pen, brush);
+  raster::DrawEllipse(b, BoxOf(s, corner), pen, brush);
   return b;
+}
+
+// What `b`, drawn at kCorner, looks like moved to `corner`; pixels that leave the paper are lost.
+Bitmap Moved(const Bitmap& b, raster::Point corner) {
+  Bitmap moved(kSide, kSide, kPaper);
+  for (const raster::Point& p : raster_test::Painted(b, kPaper)) {
+    moved.setPixel(p.x + corner.x - kCorner.x, p.y + corner.y - kCorner.y,
+                   b.pixel(static_cast<int>(p.x), static_cast<int>(p.y)));
+  }
+  return moved;
+}
+
+// Corners that put the box over each side and each corner of the paper. Half of the box, rounded
+// down, stays on the paper in a direction it hangs over, so a 1-pixel side ends up just off it.
+std::vector<raster::Point> HangingCorners(Size s) {
+  const std::int64_t xs[] = {-((s.w + 1) / 2), kCorner.x, kSide - s.w / 2};
+  const std::int64_t ys[] = {-((s.h + 1) / 2), kCorner.y, kSide - s.h / 2};
+  std::vector<raster::Point> corners;
+  for (const std::int64_t y : ys) {
+    for (const std::int64_t x : xs) {
+      const raster::Point corner{x, y};
+      if (corner != kCorner) corners.push_back(corner);
+    }
+  }
+  return corners;
+}
+
+// Drawing at each of `corners` must give the figure drawn at kCorner, moved there and clipped.
+void ExpectSameFigureAt(const std::vector<raster::Point>& corners, Size s,
+                        const raster::OptionalPen& pen, const raster::OptionalBrush& brush) {
+  const Bitmap whole = Draw(s, pen, brush);
+  for (const raster::Point& corner : corners) {
+    EXPECT_EQ(Draw(s, pen, brush, corner), Moved(whole, corner)) << corner.x << "," << corner.y;
+  }
 }
 
 class EllipseSizeTest : public testing::TestWithParam<Size> {};
@@ -47,6 +87,16 @@
   const Bitmap b = Draw(GetParam(), raster::Pen{1, kPen}, std::nullopt);
   // Equal bounds mean the outline reaches every side of the box and goes no further.
   EXPECT_EQ(raster_test::PaintedBounds(b, kPaper), BoxOf(GetParam()));
+}
+
+// Flush boxes use the paper's outermost columns and rows but lose no pixel.
+TEST_P(EllipseSizeTest, KeepsItsShapeFlushInThePapersCorners) {
+  const Size s = GetParam();
+  const std::vector<raster::Point> flush = {
+      {0, 0}, {kSide - s.w, 0}, {0, kSide - s.h}, {kSide - s.w, kSide - s.h}};
+  ExpectSameFigureAt(flush, s, raster::Pen{1, kPen}, std::nullopt);
+  ExpectSameFigureAt(flush, s, raster::Pen{1, kPen}, kBrush);
+  ExpectSameFigureAt(flush, s, std::nullopt, kBrush);
 }
 
 // Column x mirrors to w - 1 - x: for w = 4, columns 0 and 3 pair, and so do 1 and 2; rows pair the
@@ -115,6 +165,25 @@
   EXPECT_EQ(reached, total);
 }
 
+TEST_P(EllipseSizeTest, HangingOverAnEdgeLosesOnlyThePixelsOffThePaper) {
+  const Size s = GetParam();
+  const std::vector<raster::Point> corners = HangingCorners(s);
+  ExpectSameFigureAt(corners, s, raster::Pen{1, kPen}, std::nullopt);
+  ExpectSameFigureAt(corners, s, raster::Pen{1, kPen}, kBrush);
+  ExpectSameFigureAt(corners, s, std::nullopt, kBrush);
+}
+
+// Each box touches the paper's edge from outside: its nearest column or row is -1 or kSide.
+TEST_P(EllipseSizeTest, JustOffThePaperPaintsNothing) {
+  const Size s = GetParam();
+  const std::vector<raster::Point> outside = {
+      {-s.w, kCorner.y}, {kSide, kCorner.y}, {kCorner.x, -s.h}, {kCorner.x, kSide}};
+  for (const raster::Point& corner : outside) {
+    const Bitmap b = Draw(s, raster::Pen{1, kPen}, kBrush, corner);
+    EXPECT_TRUE(raster_test::Painted(b, kPaper).empty()) << corner.x << "," << corner.y;
+  }
+}
+
 // Names instances "WxH", such as "40x40".
 std::string SizeName(const testing::TestParamInfo<Size>& info) {
   return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
@@ -133,13 +202,17 @@
 class SmallEllipseTest : public testing::TestWithParam<Size> {};
 
 // Boxes 1 or 2 pixels across in either direction must draw exactly what DrawRectangle does, both
-// with a 1-pixel pen and with no pen.
+// with a 1-pixel pen and with no pen, at kCorner as well as over the paper's edges.
 TEST_P(SmallEllipseTest, IsTheRectangleOfTheSameBox) {
   const Size s = GetParam();
+  std::vector<raster::Point> corners = HangingCorners(s);
+  corners.push_back(kCorner);
   for (const raster::OptionalPen& pen : {raster::OptionalPen({1, kPen}), raster::OptionalPen()}) {
-    Bitmap rect(kSide, kSide, kPaper);
-    raster::DrawRectangle(rect, BoxOf(s), pen, kBrush);
-    EXPECT_EQ(Draw(s, pen, kBrush), rect);
+    for (const raster::Point& corner : corners) {
+      Bitmap rect(kSide, kSide, kPaper);
+      raster::DrawRectangle(rect, BoxOf(s, corner), pen, kBrush);
+      EXPECT_EQ(Draw(s, pen, kBrush, corner), rect) << corner.x << "," << corner.y;
+    }
   }
 }
 
@@ -154,6 +227,17 @@
   // side are painted; the four corners stay paper. Listed row by row.
   const std::vector<raster::Point> plus = {{5, 3}, {4, 4}, {5, 4}, {6, 4}, {5, 5}};
   EXPECT_EQ(raster_test::Painted(b, kPaper), plus);
+}
+
+// The plus sign's centre sits on the paper's first pixel, then on its last, so two arms are lost.
+TEST(EllipseTest, ThreeByThreeKeepsTwoArmsInThePapersCorners) {
+  const Bitmap first = Draw({3, 3}, raster::Pen{1, kPen}, kPen, {-1, -1});
+  const std::vector<raster::Point> rightAndDown = {{0, 0}, {1, 0}, {0, 1}};
+  EXPECT_EQ(raster_test::Painted(first, kPaper), rightAndDown);
+
+  const Bitmap last = Draw({3, 3}, raster::Pen{1, kPen}, kPen, {138, 138});
+  const std::vector<raster::Point> upAndLeft = {{139, 138}, {138, 139}, {139, 139}};
+  EXPECT_EQ(raster_test::Painted(last, kPaper), upAndLeft);
 }
 
 TEST(EllipseTest, FortyByFortyHasFlatRunsOfEightOnEverySide) {
@@ -171,6 +255,23 @@
   EXPECT_EQ(run(43, 3, 0, 1), 8);  // right column
 }
 
+// Centred on the paper's top left corner, the circle shows its lower right quarter: columns and
+// rows 0 to 19, with half of each flat run of eight.
+TEST(EllipseTest, FortyByFortyCentredOnThePapersCornerShowsAQuarter) {
+  const Bitmap whole = Draw({40, 40}, raster::Pen{1, kPen}, std::nullopt);
+  const Bitmap quarter = Draw({40, 40}, raster::Pen{1, kPen}, std::nullopt, {-20, -20});
+  EXPECT_EQ(raster_test::PaintedBounds(quarter, kPaper), (Rect{0, 0, 20, 20}));
+  EXPECT_EQ(raster_test::Painted(quarter, kPaper).size() * 4,
+            raster_test::Painted(whole, kPaper).size());
+  int bottom = 0, right = 0;
+  for (int i = 0; i < 20; ++i) {
+    bottom += quarter.pixel(i, 19) == kPen ? 1 : 0;
+    right += quarter.pixel(19, i) == kPen ? 1 : 0;
+  }
+  EXPECT_EQ(bottom, 4);
+  EXPECT_EQ(right, 4);
+}
+
 // A pen width of 0 means no pen; `painted` is the number of pixels expected to differ from paper.
 struct RecordedCount {
   Size size;
@@ -179,14 +280,25 @@
   std::size_t painted;
 };
 
+raster::OptionalPen PenOf(const RecordedCount& c) {
+  return c.penWidth > 0 ? raster::OptionalPen({c.penWidth, kPen}) : std::nullopt;
+}
+
+raster::OptionalBrush BrushOf(const RecordedCount& c) {
+  return c.brush ? raster::OptionalBrush(kBrush) : std::nullopt;
+}
+
 class EllipseReferenceTest : public testing::TestWithParam<RecordedCount> {};
 
 TEST_P(EllipseReferenceTest, PaintsAsManyPixelsAsTheReference) {
   const RecordedCount& c = GetParam();
-  const raster::OptionalBrush brush = c.brush ? raster::OptionalBrush(kBrush) : std::nullopt;
-  const raster::OptionalPen pen =
-      c.penWidth > 0 ? raster::OptionalPen({c.penWidth, kPen}) : std::nullopt;
-  EXPECT_EQ(raster_test::Painted(Draw(c.size, pen, brush), kPaper).size(), c.painted);
+  EXPECT_EQ(raster_test::Painted(Draw(c.size, PenOf(c), BrushOf(c)), kPaper).size(), c.painted);
+}
+
+// A wide pen also paints outside the box, and that spread must be clipped in the same way.
+TEST_P(EllipseReferenceTest, HangingOverAnEdgeLosesOnlyThePixelsOffThePaper) {
+  const RecordedCount& c = GetParam();
+  ExpectSameFigureAt(HangingCorners(c.size), c.size, PenOf(c), BrushOf(c));
 }
 
 // The brush-only case counts every pixel of the filled 115 circle; the wider pens raise the count
